On the "Criar" tab a page can only be created with the mouse. The name can be typed, but the two miniatures cannot take the keyboard focus, and no key press activates them, so the user has to leave the keyboard for the last step.

Make both miniatures reachable with Tab, and let Enter (main or keypad) or Space on the focused one do what a left click does. Holding the key down must not create a series of pages. The focused miniature needs a clearly visible mark. Mouse use and the unfocused look stay as they are.

Each miniature is a ClickLabel, which is a QLabel whose clicked signal comes from releasing the left mouse button inside its rectangle. The lambda that builds it sets the geometry, the pixmap, the tooltip and a pointing-hand cursor, then connects clicked to a lambda that emits createClicked with the captured kind. Nothing there concerns the keyboard. A plain QLabel has the focus policy Qt::NoFocus, so Tab skips both miniatures, and a key press has no route to clicked.

That is awkward because the step just before it is typing. The user enters a name in Edit3 and then has to reach for the mouse to pick a model. Two things that behave like buttons should also answer to the keys that press a button, which are Enter and Space.

The obvious home for this would be ClickLabel itself, through a keyPressEvent override. I decide against it for two reasons. ClickLabel is described as serving captions that pick a kind or a link, so a change there would reach other windows that do not need it. It also knows nothing about the pictures, and the focus mark belongs to the picture. ClickLabel is final as well, so I cannot derive a special miniature from it. An event filter installed on each miniature keeps the whole behaviour next to the drawing code.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file. I make it a child of the label it watches, so it is deleted together with the label. For a create key it emits the label's own clicked signal instead of createClicked. The existing connection then carries the right kind for both mouse and keyboard, and anything else connected to that label's clicked hears the key as well.

A QShortcut per key is another option, but it would take six objects for two labels and three keys, and the focus mark would still need an event hook. With one filter, focus and keys are handled in the same switch. I use Qt::TabFocus rather than Qt::StrongFocus, so that clicking a miniature does not pull the focus out of the name field. Mouse behaviour therefore stays as it is today.

Focus without a visible mark would be of little use, because the user could not tell which model Enter will create. The miniature is drawn in code on a 125×67 canvas with a one-pixel frame, and its contents start at least three pixels in from each edge. A navy frame two pixels wide therefore covers the existing frame and one white pixel, and still leaves a white pixel before the contents. With inset 0 the call is drawRect(0, 0, 124, 66), and with inset 1 it is drawRect(1, 1, 122, 64). Together they fill columns 0, 1, 123 and 124 and rows 0, 1, 65 and 66, and nothing inside that is touched. The brush has to be cleared explicitly, so that the rectangles are never filled, whatever state the painter arrives in.

The filter prepares both pictures when it is constructed: the plain one from modelPicture and a copy with the frame painted on it. QPixmap is implicitly shared and detaches when a painter opens on it, so painting the copy leaves the plain picture alone. FocusIn sets the marked pixmap and FocusOut sets the plain one. The result of modelPicture does not change, so any other code that asks for a miniature gets the same image as now.

Key repeat needs care. If the user holds Enter, the system sends further KeyPress events with isAutoRepeat true, and emitting for each of them could ask for the same page many times. The filter emits only for the first press but consumes the repeats too, so they do not travel on to a parent widget. Consuming the key also matters if the page ever sits in a dialog, where an unhandled Enter could press the default button. Every other key, Tab included, returns false and goes its normal way.

Destruction is the other delicate moment. A label that is destroyed while focused may still receive events from the QWidget destructor, when its QLabel part is already gone. Resolving the watched object with qobject_cast gives null at that point, and the filter returns false without touching a pixmap. That is why I prefer the cast to a stored label pointer.

Take a concrete case. The focus is in Edit3 and the user presses Tab, then Space. Today Tab passes over both miniatures, and createClicked is not emitted for them. With the filter and the focus policy in place, Tab should land on Image5, since Qt follows creation order and the edit is probably created first. Its border turns navy, and Space emits createClicked with NewPageKind::Text once. A second Tab moves the mark to Image6, where keypad Enter emits NewPageKind::Image.

A test should send Key_Return, Key_Enter and Key_Space to each miniature and expect one createClicked with the matching kind per press. It should send an auto-repeated press and expect none, and send a letter and expect none. It should also check that the pixmap equals modelPicture before focus and after losing it, and differs while focused. The comment at the top of the file speaks only of clicking, so it has to mention the keys too.

@@ -1,8 +1,8 @@
 /*
  * Builds the "Criar" tab: a name field, a status label, a wrapped hint, and two clickable
- * miniatures drawn in code, one for a text page and one for an image page. Clicking a miniature
- * only emits createClicked with its kind. Reading the name and creating the page are left to
- * whatever is connected to that signal.
+ * miniatures drawn in code, one for a text page and one for an image page. Clicking a miniature,
+ * or pressing Enter or Space while it has the keyboard focus, only emits createClicked with its
+ * kind. Reading the name and creating the page are left to whatever is connected to that signal.
  */
 #include "creationpage.h"
 
@@ -11,6 +11,8 @@
 #include "skin.h"
 #include "statuslabel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace nimbra {
@@ -19,6 +21,9 @@
 
 constexpr int kModelWidth = 125;
 constexpr int kModelHeight = 67;
+// The width of the focus mark. The outline's contents start at least three pixels in from each
+// edge, so two pixels still leave a white one between the mark and them.
+constexpr int kFocusFrame = 2;
 
 // A page in miniature: the main area, the icon column and the bottom bar.
 void paintPageOutline(QPainter &p)
@@ -39,6 +44,15 @@
     p.fillRect(116, 57, 6, 6, Skin::Grey);
 }
 
+// The mark of the miniature that has the keyboard focus: a navy frame over the outline's own.
+void paintFocusFrame(QPainter &p)
+{
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Skin::Navy);
+    for (int inset = 0; inset < kFocusFrame; ++inset)
+        p.drawRect(inset, inset, kModelWidth - 1 - 2 * inset, kModelHeight - 1 - 2 * inset);
+}
+
 void paintTextLines(QPainter &p)
 {
     for (int line = 0; line < 5; ++line)
@@ -56,6 +70,50 @@
     p.setBrush(QColor(0xF2, 0xC9, 0x4C));
     p.drawEllipse(QPoint(95, 13), 5, 5);
 }
+
+// Lets a miniature be used from the keyboard: marks it while it has the focus, and turns Enter
+// and Space into its clicked signal. It belongs to the miniature it watches.
+class ModelKeys final : public QObject {
+public:
+    ModelKeys(ClickLabel *picture, NewPageKind kind)
+        : QObject(picture), m_plain(CreationPage::modelPicture(kind)), m_focused(m_plain)
+    {
+        QPainter p(&m_focused);
+        paintFocusFrame(p);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null once the label is being destroyed and only its QWidget part is left.
+        auto *picture = qobject_cast<ClickLabel *>(watched);
+        if (!picture)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            picture->setPixmap(m_focused);
+            return false;
+        case QEvent::FocusOut:
+            picture->setPixmap(m_plain);
+            return false;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                return false;
+            // A key held down counts once; its repeats are consumed without a signal.
+            if (!press->isAutoRepeat())
+                emit picture->clicked();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    QPixmap m_plain;
+    QPixmap m_focused;
+};
 
 } // namespace
 
@@ -95,6 +153,9 @@
         picture->setPixmap(modelPicture(kind));
         picture->setToolTip(hintText);
         picture->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(new ModelKeys(picture, kind));
         connect(picture, &ClickLabel::clicked, this, [this, kind] { emit createClicked(kind); });
         return picture;
     };
